The late-reply link tests race a tool's reply against the watchdog, but not against the tick giving that same tool up. If both moved the fetch on, a tool would be asked for twice; if the give-up came out on top, a name that did arrive would show as "-". Please cover this race, for a tool within the table and for the last one.

The slot list holds one test that races two threads, lastToolReplyRacingWatchdogExpiryNeverCompletesTheFetch, and its opponent is the watchdog. A late name has a second opponent: the UI tick, which gives a tool up once its repeated requests have brought only other replies. LinkShared documents both steps, TakeToolName for the receiver thread and SkipTool for the tick, and promises that only one of them moves the fetch on from a given tool. A reply that comes just at the give-up is exactly the kind of late reply these tests are about, so the promise belongs here.

I call the two steps directly instead of going through the simulator. Reaching a give-up over the network needs several resends that are answered by something else, and the late name would then almost never fall into the same instant. Feeding datagrams to a receiver object is also less suitable: for a tool before the last one, the receiver goes on to send the next request, which has nothing to do with the question. Direct calls also return a ToolFetchStep from each side, so the test can see who moved the fetch.

The outcome is fixed whatever the order. Take tool 5 of 32. If the name comes first, TakeToolName returns nextTool 6 and SkipTool returns 0, leaving the name alone. If the give-up comes first, SkipTool returns 6 and writes "-", then TakeToolName returns 0 but still stores the name. The two nextTool values therefore add up to 6, while a double move would give 12 or some other sum. For tool 32 both nextTool values are 0 and exactly one step reports ended. In all four cases the entry finally holds the name. Today neither example is exercised by the racing test in this list.

Two details of the rounds matter. The table is reset to "?" before each one, because a name left by an earlier round would otherwise hide a reply that was never stored. The tool number and the give-up's step are plain variables shared by the threads. That is safe because the main thread writes the number before it stores round, and reads the step only after it has loaded the matching givenUp value, so the atomics order the accesses and ThreadSanitizer should have nothing to object to.

Failures are counted and compared after uiSide.join(), as the neighbouring test does with completed. A QCOMPARE inside the loop would return from the function while the thread is still joinable, and that would terminate the program. Two counters keep the diagnosis apart: one for steps that did not move the fetch on exactly once, one for lost names. The test opens no socket, so it needs no loopback address of its own.

@@ -81,6 +81,7 @@
     void toolFetchGetsEveryNameDespiteRepeatedOrLateReplies_data();
     void toolFetchGetsEveryNameDespiteRepeatedOrLateReplies();
     void lastToolReplyRacingWatchdogExpiryNeverCompletesTheFetch();
+    void toolReplyRacingTheGiveUpMovesTheFetchOnOnce();
 };
 
 void LinkLateRepliesTest::lateClockAcknowledgementAfterWatchdogExpiryKeepsConnecting() {
@@ -233,5 +234,47 @@
     QCOMPARE(completed, 0);
 }
 
+void LinkLateRepliesTest::toolReplyRacingTheGiveUpMovesTheFetchOnOnce() {
+    // A tool's name arrives just as the tick gives that tool up. Whatever the order, one of the two
+    // moves the fetch on, and the name stays. The rounds alternate between tool 5 and the last tool.
+    const QByteArray name = "Late name";
+    constexpr int Rounds = 20000;
+    LinkShared link;
+    link.LinkStatus.ToolCount = 32;
+    std::atomic<int> round{0};
+    std::atomic<int> givenUp{0};
+    int tool = 0;           // written before `round`, read after it
+    ToolFetchStep skipStep; // written before `givenUp`, read after it
+    std::thread uiSide([&] {
+        for (int r = 1; r <= Rounds; ++r) {
+            while (round.load() != r)
+                std::this_thread::yield();
+            skipStep = link.SkipTool(tool);
+            givenUp.store(r);
+        }
+    });
+    int notMovedOnce = 0;
+    int namesLost = 0;
+    for (int r = 1; r <= Rounds; ++r) {
+        const bool last = r % 2 == 0;
+        tool = last ? 32 : 5;
+        link.SetAllToolNames("?");
+        link.LinkStatus.RequestedTool = tool;
+        link.LinkStatus.LinkState = LinkFetchingTools;
+        round.store(r);
+        const ToolFetchStep nameStep = link.TakeToolName(tool, name);
+        while (givenUp.load() != r)
+            std::this_thread::yield();
+        if (nameStep.nextTool + skipStep.nextTool != (last ? 0 : 6)
+            || int(nameStep.ended) + int(skipStep.ended) != (last ? 1 : 0))
+            ++notMovedOnce;
+        if (link.ToolName(tool) != name)
+            ++namesLost;
+    }
+    uiSide.join();
+    QCOMPARE(notMovedOnce, 0);
+    QCOMPARE(namesLost, 0);
+}
+
 QTEST_GUILESS_MAIN(LinkLateRepliesTest)
 #include "tst_link_late_replies.moc"
